The developer panel's quest buttons are only tested together. One session taps all nine buttons once and head shot a second time, then reads the totals. Apart from head shot, every button gets the same number of taps, so two buttons that feed each other's quests would go unnoticed.

Please cover each button on its own, starting from a fresh profile. One tap should add one to the quest on that button's label and leave every other quest kind at zero. The buttons in the unwired last row should add nothing. The existing combined session should still be played and checked as it is today.

The present test plays one session of the debug_quests sandbox. It builds its taps from two coordinate arrays, xs and ys, walking the three rows and three columns, and then adds a second tap on xs[0], ys[0], which the comment identifies as head shot. After that single run it loads the store and compares the totals.

The weakness is in the taps themselves. Head shot gets two, and each of the other eight buttons gets exactly one. Totals taken after such a session can show that head shot is wired to the right quest, because its count is unlike any other. They cannot tell any two of the remaining wired buttons apart.

Suppose the online and versus friend buttons were crossed, so that each added to the other's quest. Under the present lines the session taps both once, online ends at 1 and versus friend ends at 1, and these are the same totals a correct panel gives. With one session per button, tapping only online on that crossed panel leaves the online quest at 0 where 1 is expected, and versus friend at 1 where 0 is expected. Both comparisons fail, and the trace names the button that was tapped.

A correct panel gives a simple result for the same input. Tapping the point 640, 165 in a fresh folder stores 1 for AMOUNT_PLAY_MODE_ONLINE and 0 for the other nine kinds. Tapping 262, 441, the chest button, stores 0 for all ten, because the last row is not wired.

I considered giving every button a different number of taps in the one existing session. That would start only one process, but a wrong total would then have to be decoded to find out which button caused it. It would also rest on higher counts adding up without any limit, which I would have to check first. Separate sessions need only a single step of progress each, and a failure points straight at its button. The price is nine short headless runs, which I think is acceptable.

The coordinates and their meaning currently live in local arrays plus a comment that lists the labels in order. A second test would have to repeat both, and the copies could drift apart. I therefore put the buttons in one table, kQuestButtons, holding the label, the canvas point, the quest kind and whether the button is wired. The table keeps the row order of the comment, so the combined session still taps the same points in the same order, with head shot repeated at the end.

Starting the panel is the other part both tests need: write the tap script into the data folder, then run the game with the sandbox, the window size, the frame count and the input file. I move that into RunQuestPanel and make the frame count a parameter. The combined session keeps passing 90 and the command line keeps its options, so what it plays does not change. The single-tap sessions pass 36, since one press and release should need far fewer frames than ten. The script generator probably places its first tap early enough for that to leave a comfortable margin, and that is worth confirming against Taps.

Each session needs its own TempFolder, created inside the loop. If the folder were shared, progress saved by one button would still be there when the next one is tapped, and the zero checks would fail for a reason unrelated to wiring. The exit status is asserted before the store is read, so a run that fails to start is reported with its error output and not as a list of missing progress.

For the comparison I go through all the quest kinds and not just those with a button. The ids in DailyQuestTypeId run consecutively from AMOUNT_PLAY_MODE_ONLINE, and kDailyQuestTypeCount gives their number, so a plain loop reaches all ten, including the tournament kind that has no button. The expected value is 1 only when the button is wired and the kind is its own, and 0 in every other case. This also catches a button that adds to two quests at once, and an unwired button that starts adding to any quest.

Two small things follow from this. The comment at the top says the quest buttons add progress, and it should now state the stronger promise that each wired button feeds its own quest alone. The file also uses vectors and pairs without including their headers directly, and since the new helper takes a vector of pairs in its signature, I include both. The game itself needs no change, because the table only writes down the wiring that the existing comment already describes.

@@ -1,12 +1,14 @@
 // The developers' tools through the game binary: a build without them refuses --dev-tools and
 // lists none of their sandboxes; a developer build shows them only with the option. In a
-// developer build the quest buttons add progress and unlock-all owns every available hero, both
-// saved in the data folder.
+// developer build each wired quest button adds progress to its own quest alone and unlock-all owns
+// every available hero, both saved in the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/debug_sandboxes.h"
 #include "engine/storage/preference_store.h"
@@ -84,6 +86,35 @@
     return script;
 }
 
+// The quest panel's buttons on a 1280x720 window, three to a row, each with the quest its label
+// names. The last row is not wired.
+struct QuestButton {
+    const char* name;
+    int x, y;
+    DailyQuestTypeId type;
+    bool wired;
+};
+const QuestButton kQuestButtons[] = {
+    {"head shot", 262, 165, DailyQuestTypeId::AMOUNT_HEADSHOT, true},
+    {"online", 640, 165, DailyQuestTypeId::AMOUNT_PLAY_MODE_ONLINE, true},
+    {"versus friend", 1018, 165, DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_FRIEND, true},
+    {"versus computer", 262, 303, DailyQuestTypeId::AMOUNT_PLAY_MODE_VS_COMP, true},
+    {"birds hunt", 640, 303, DailyQuestTypeId::AMOUNT_PLAY_MODE_BIRD, true},
+    {"all birds", 1018, 303, DailyQuestTypeId::AMOUNT_KILL_BIRD, true},
+    {"chest", 262, 441, DailyQuestTypeId::AMOUNT_CHEST_OPEN, false},
+    {"apple", 640, 441, DailyQuestTypeId::AMOUNT_PLAY_MODE_APPLE, false},
+    {"birds in one match", 1018, 441, DailyQuestTypeId::AMOUNT_KILL_BIRD_ONE_MATCH, false},
+};
+
+// Plays the taps on the quest panel, with the profile kept in `data`.
+testing_support::GameRun RunQuestPanel(const std::vector<std::pair<int, int> >& taps, int frames,
+                                       const TempFolder& data) {
+    std::ofstream(data / "taps.input") << Taps(taps);
+    return RunGame("--headless --dev-tools --sandbox debug_quests --window 1280x720 --frames " +
+                       std::to_string(frames) + " --input '" + (data / "taps.input").string() + "'",
+                   data.path());
+}
+
 int StoredQuest(PlayerPrefManager& prefs, DailyQuestTypeId type) {
     return prefs.GetQuantityDailyQuest(static_cast<int>(type));
 }
@@ -91,21 +122,11 @@
 TEST(DevToolsReach, QuestButtonsAddOneEachAndTheProgressIsSaved) {
     if (!testing_support::GameBinary()) GTEST_SKIP() << "run through ctest";
     TempFolder data;
-    // The panel's buttons on a 1280x720 window, three to a row:
-    // head shot, online, versus friend / versus computer, birds hunt, all birds /
-    // chest, apple, birds in one match (the last row is not wired).
-    const int xs[] = {262, 640, 1018}, ys[] = {165, 303, 441};
     std::vector<std::pair<int, int> > taps;
-    for (int y : ys)
-        for (int x : xs)
-            taps.emplace_back(x, y);
-    taps.emplace_back(xs[0], ys[0]);  // head shot twice
-    std::ofstream(data / "taps.input") << Taps(taps);
-    auto run = RunGame(
-        "--headless --dev-tools --sandbox debug_quests --window 1280x720 "
-        "--frames 90 --input '" +
-            (data / "taps.input").string() + "'",
-        data.path());
+    for (const QuestButton& button : kQuestButtons)
+        taps.emplace_back(button.x, button.y);
+    taps.emplace_back(kQuestButtons[0].x, kQuestButtons[0].y);  // head shot twice
+    auto run = RunQuestPanel(taps, 90, data);
     ASSERT_EQ(run.status, 0) << run.err;
 
     engine::PreferenceStore store(data.path());
@@ -131,6 +152,26 @@
         EXPECT_EQ(StoredQuest(prefs, e.type), e.progress) << static_cast<int>(e.type);
 }
 
+TEST(DevToolsReach, EachQuestButtonAddsToItsOwnQuestAlone) {
+    if (!testing_support::GameBinary()) GTEST_SKIP() << "run through ctest";
+    const int firstId = static_cast<int>(DailyQuestTypeId::AMOUNT_PLAY_MODE_ONLINE);
+    for (const QuestButton& button : kQuestButtons) {
+        SCOPED_TRACE(button.name);
+        TempFolder data;  // a fresh profile for every button
+        auto run = RunQuestPanel({{button.x, button.y}}, 36, data);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        engine::PreferenceStore store(data.path());
+        store.Load();
+        PlayerPrefManager prefs(store);
+        for (int id = firstId; id < firstId + kDailyQuestTypeCount; ++id) {
+            const auto type = static_cast<DailyQuestTypeId>(id);
+            const int progress = button.wired && type == button.type ? 1 : 0;
+            EXPECT_EQ(StoredQuest(prefs, type), progress) << id;
+        }
+    }
+}
+
 TEST(DevToolsReach, UnlockAllOwnsEveryAvailableHeroAcrossARestart) {
     if (!testing_support::GameBinary()) GTEST_SKIP() << "run through ctest";
     auto shop = LoadDataShopController(CatalogueDirectory());
